The list probe tests mostly count records and answer slots. A probe that ends but leaves its ICE agent open, or a host that makes room by dropping the wrong prober, would still pass. The test for unwanted signals sets up an agent pointer and never uses it, so a signal handed to the running probe would go unnoticed. Please make these tests check which ICE agents are open after a timeout, a refusal, a repeated listing, a room leaving the list, a replaced prober and a pending launch, and keep the present checks.

The list probe tests run on the scripted ICE engine, yet most of what they assert is a number from `list_probe_record_count` or `list_probe_answer_count`. Those numbers are the client's own bookkeeping. An ICE agent is the real resource behind a running probe, and the bookkeeping can be right while the agents are wrong. I want the tests to look at both.

The clearest case is the host that answers probers. Nine senders ask, and the only check afterwards is that the answer count is 8. The comment says that the ninth has to take a slot over, but a client that simply ignored the ninth sender would also report 8. So would one that threw out the newest prober instead of the oldest.

The second case is the test of dropped signals. It declares `VornIceFake* fake = nullptr;` and silences it with `(void)fake;`. Its comment says that nothing reaches an agent, while the checks cover only the number of agents and of answer slots. If the signal with type 2 were pushed into the running probe of `r0`, there would still be one agent and no answer slot, and the test would pass.

The engine already offers what is needed. It numbers its agents by creation order since the last reset, and `vorn_ice_fake_agent` returns null for an agent that has been destroyed. So a small helper in the fixture can walk the numbers up to `vorn_ice_fake_count()` and return those that are still open. I call it `live_agents`, with `Agents` as a short name for the vector of numbers.

I prefer the list of numbers to a plain count of open agents. A count would catch a leak but not a wrong replacement, because eight agents are open both before and after the ninth prober. With the numbers, the expected value goes from 0 through 7 to 1 through 8, and a failure prints both vectors, which shows at once which agent was closed or kept by mistake.

For the host test I turn the body of the loop into a lambda, so that the state can be checked between senders. After eight senders I expect agents 0 to 7. After the ninth, `p8`, the answer count is still 8, as under the present lines, but the open agents must now be 1 to 8. Under the present lines a client that ignored `p8` passes; under the new ones it fails, because agent 0 is still there and agent 8 is not.

One replacement is not quite enough. A client that always overwrote its first slot would also close agent 0 for the ninth sender, because the oldest prober probably sits in that slot. I therefore let a tenth sender ask. The oldest is then `p1`, so agents 2 to 9 must remain, whereas a fixed first slot would lose agent 8 and keep agent 1. The 10 ms step after each sender stays, so no two ages are equal.

The pending launch at the end of that test gets the same treatment. The answer count of 0 stays, and beside it the list of open agents must be empty. I use only `EXPECT` checks in this test, because it puts `launch_pending` and `is_host` back itself after them, and an `ASSERT` that failed would skip that.

In the timeout test I do not pin exact numbers. After the first four probes run out of time, I require that four agents are open and that the lowest number is at least 4. That says what matters: the timed-out agents are closed and the open ones are later ones. It does not depend on how many agents the layer below may have created in the meantime.

The refusal test gains three things. The refusal must leave no agent open, and a pump after the second armed list must not open one. After `list_probe_close_all` the test now arms a list again and expects four running probes on agents 4 to 7, since agents 0 to 3 belong to the four probes that ran before the refusal. Today the words "the next connection may probe again" rest on a flag being zero. The comment that points to the last check has to be reworded, because that check is no longer last.

The three-second rule is checked today only through the record states. At 2999 ms the record is finished, and at 3000 ms it waits. I add a pump at each point. At 2999 ms it must leave no agent open, and at 3000 ms it must put the record into the running state with agent 1 as the one open agent. That shows that the waiting record really leads to a new run.

A room that disappears from the list while its probe is running deserves a test of its own. To know which agent belongs to which room, I start `r0` alone and then list `r0` and `r1`, which gives agents 0 and 1 without relying on the order in which a pump starts rooms. A list with only `r1` must then close agent 0 and keep agent 1, and an empty list must close that one and drop the last record. Listing `r0` a second time at the same clock value also shows that a running probe is not started twice.

In the signal test the pointer finally gets its purpose. It is taken from agent 0 after the pump, and after the three bad signals I first assert that agent 0 is still the one open agent, so the pointer is safe to use. Then the agent must have had no remote description, no remote candidate and no remote end of gathering, and its probe must still be running. I considered sending a fully valid signal as a counterpart, but what the agent does with a text like "x" is a matter for the layer below, so I leave that out.

All of this assumes that a probe which ends closes its agent at once, without waiting for a later pump. That is probably so, since the engine requires every agent to be destroyed before its reset, but it still has to be checked by running the suite. The existing checks stay, and the additions use only the scripted engine and the test clock, so they need no network and no real waiting.

@@ -222,6 +222,17 @@
     vorn_ice_fake_reset();
     vorn_os_test_clock_release();
   }
+  // The scripted engine numbers its agents from 0 in the order they are opened, and a closed agent
+  // keeps its number. These are the numbers of the agents still open, in rising order. The record
+  // and answer counts are the client's own bookkeeping; this shows what it really holds, and which
+  // probe it gave up.
+  using Agents = std::vector<int>;
+  static Agents live_agents() {
+    Agents live;
+    for (int i = 0; i < vorn_ice_fake_count(); i++)
+      if (vorn_ice_fake_agent(i)) live.push_back(i);
+    return live;
+  }
   // Extra rooms take the first rows, and r0, r1 and so on follow. The flag is set before the list
   // is read, because reading an armed list is what makes the probe records, and it is set anew for
   // each list.
@@ -253,6 +264,10 @@
   list_probe_pump();
   EXPECT_EQ(list_probe_record_count(3), 4) << "the first four ran out of time";
   EXPECT_EQ(list_probe_record_count(2), 4) << "and four more started";
+  // The states alone would also fit four finished probes that left their agents open.
+  const Agents running = live_agents();
+  ASSERT_EQ(running.size(), 4u) << "a probe out of time closes its agent";
+  EXPECT_GE(running.front(), 4) << "the first four agents are gone";
   EXPECT_EQ(vorn_lobby_list_latency_ms(0, nullptr), -1) << "a probe without a result shows the estimate";
   // A list that no longer shows a room drops its record; an unarmed list starts none.
   lobby_list_ingest(list_of({room_json("r0", "Room", "dev")}).c_str());
@@ -284,13 +299,21 @@
   // why all six count as finished.
   list_probe_unsupported();
   EXPECT_EQ(list_probe_record_count(3), 6);
+  EXPECT_EQ(live_agents(), Agents{}) << "the four that ran closed their agents";
   armed_list(6);
   // The list was armed again, yet nothing waits: the refusal is remembered until
-  // list_probe_close_all clears it, as the last check shows.
+  // list_probe_close_all clears it, as the checks after that call show.
   EXPECT_EQ(list_probe_record_count(1), 0);
+  list_probe_pump();
+  EXPECT_EQ(live_agents(), Agents{}) << "a pump opens nothing after the refusal";
   list_probe_close_all();
   EXPECT_EQ(list_probe_record_count(-1), 0);
   EXPECT_EQ(g_list_probe_unsupported, 0) << "the next connection may probe again";
+  // And it does: four of the six rooms run at once, on agents of their own.
+  armed_list(6);
+  list_probe_pump();
+  EXPECT_EQ(list_probe_record_count(2), 4);
+  EXPECT_EQ(live_agents(), (Agents{4, 5, 6, 7}));
 }
 
 TEST_F(ListProbes, ARoomListedAgainWithinThreeSecondsOfItsStartIsNotRerun) {
@@ -305,17 +328,43 @@
   vorn_os_test_clock_advance(2999);
   armed_list(1);
   EXPECT_EQ(list_probe_record_count(3), 1);
+  list_probe_pump();
+  EXPECT_EQ(live_agents(), Agents{}) << "a finished record starts nothing";
   vorn_os_test_clock_advance(1);
   armed_list(1);
   EXPECT_EQ(list_probe_record_count(1), 1);
+  // The waiting record leads to a second run, on a new agent.
+  list_probe_pump();
+  EXPECT_EQ(list_probe_record_count(2), 1);
+  EXPECT_EQ(live_agents(), Agents{1});
+}
+
+TEST_F(ListProbes, ARoomThatLeavesTheListEndsItsOwnProbeAndNoOther) {
+  // The rooms are started one after the other, so agent 0 is the probe of r0 and agent 1 that of
+  // r1, whatever order a single pump would take them in.
+  armed_list(1);
+  list_probe_pump();
+  ASSERT_EQ(live_agents(), Agents{0});
+  armed_list(2);
+  list_probe_pump();
+  ASSERT_EQ(live_agents(), (Agents{0, 1})) << "r0 is listed again but not started again";
+  // r1 moves up to row 0 here, so a probe that was tied to its row and not to its room would be
+  // the wrong one to survive.
+  lobby_list_ingest(list_of({room_json("r1", "Room", "dev")}).c_str());
+  EXPECT_EQ(live_agents(), Agents{1});
+  EXPECT_EQ(list_probe_record_count(-1), 1);
+  EXPECT_EQ(list_probe_record_count(2), 1) << "the probe of r1 runs on";
+  lobby_list_ingest(list_of({}).c_str());
+  EXPECT_EQ(live_agents(), Agents{});
+  EXPECT_EQ(list_probe_record_count(-1), 0);
 }
 
 TEST_F(ListProbes, SignalsOfOtherGenerationsOrKindsAreDropped) {
   armed_list(1);
   list_probe_pump();
   ASSERT_EQ(vorn_ice_fake_count(), 1);
-  VornIceFake* fake = nullptr;
-  (void)fake;
+  VornIceFake* fake = vorn_ice_fake_agent(0);
+  ASSERT_NE(fake, nullptr);
   // Generation 0, type 2 (a remote kind on the wire), or an empty sender: nothing reaches an agent.
   list_probe_on_signal("r0", "host", 1, 0, "x");
   // This call and its two neighbours each spoil one argument and leave the others good, so a check
@@ -326,22 +375,41 @@
   // for an answer would have opened a second.
   EXPECT_EQ(vorn_ice_fake_count(), 1);
   EXPECT_EQ(list_probe_answer_count(), 0) << "not hosting: no answer slot";
+  // The counts cannot tell whether a signal was handed to the agent that was already there, so the
+  // agent itself is asked. It has to be open still for that.
+  ASSERT_EQ(live_agents(), Agents{0});
+  EXPECT_EQ(vorn_ice_fake_remote_description_calls(fake), 0);
+  EXPECT_EQ(vorn_ice_fake_remote_candidate_count(fake), 0);
+  EXPECT_EQ(vorn_ice_fake_remote_gathering_done(fake), 0);
+  EXPECT_EQ(list_probe_record_count(2), 1) << "the probe of r0 runs on";
 }
 
 TEST_F(ListProbes, AHostAnswersEightProbersAndReplacesTheOldest) {
   g_lc.in_room = 1;
   g_lc.is_host = 1;
   snprintf(g_lc.join.lobby_id, sizeof g_lc.join.lobby_id, "home");
-  // Nine different senders ask, 10 ms apart so that their ages differ. The first eight fill the
-  // slots, and the ninth has to take one over, so the count stays at 8.
-  for (int i = 0; i < 9; i++) {
-    list_probe_on_signal("home", ("p" + std::to_string(i)).c_str(), 1, 7, "a=ice-ufrag:x\n");
+  // Ten different senders ask, 10 ms apart so that their ages differ. Each is answered by an agent
+  // of its own, so sender p0 has agent 0, p1 has agent 1 and so on.
+  const auto ask = [](int sender) {
+    list_probe_on_signal("home", ("p" + std::to_string(sender)).c_str(), 1, 7, "a=ice-ufrag:x\n");
     vorn_os_test_clock_advance(10);
-  }
+  };
+  for (int i = 0; i < 8; i++) ask(i);
   EXPECT_EQ(list_probe_answer_count(), 8);
+  EXPECT_EQ(live_agents(), (Agents{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The slots are full, so the ninth has to take one over. The count stays at 8 and would do so
+  // even if the ninth were ignored; the agents show that p0 had to go.
+  ask(8);
+  EXPECT_EQ(list_probe_answer_count(), 8);
+  EXPECT_EQ(live_agents(), (Agents{1, 2, 3, 4, 5, 6, 7, 8})) << "the oldest made room";
+  // Now p1 is the oldest. A client that always reused the same slot would drop p8 here.
+  ask(9);
+  EXPECT_EQ(list_probe_answer_count(), 8);
+  EXPECT_EQ(live_agents(), (Agents{2, 3, 4, 5, 6, 7, 8, 9})) << "and then the next oldest";
   g_lc.launch_pending = 1;
   list_probe_pump();
   EXPECT_EQ(list_probe_answer_count(), 0) << "a pending launch ends every answer";
+  EXPECT_EQ(live_agents(), Agents{}) << "and closes its agent";
   // TearDown clears the room count, the room flag and the room id, but not these two, so the test
   // puts them back itself.
   g_lc.launch_pending = 0;
